The archive text tests mostly try each conversion on typical names, and few of its limits are pinned. A decoder that is off by one at a UTF-8 length boundary, misreads a stray half of a surrogate pair, or confuses a name's own "%41" with an escape could still pass, and users would get wrong file names. Please cover those limits, names that are nothing but an extension, legacy names containing "%", and the step from a full path to its archive format. The escaping table should also accept further clean names. Existing checks must stay.

The tests at hand check the conversions mostly with one comfortable example per rule. For UTF-8 there is a round trip of U+1F600, for well-formedness a few typical sequences, and for the library's UTF-16 units a lone 0xD800 between two letters. Those examples show that the rules exist, but they say little about where each rule starts and stops. Off-by-one mistakes in decoders live exactly there, so that is where I want more cases.

The contracts are stated clearly enough to derive expectations without guessing. The headers for these functions say that well-formed UTF-8 has no overlong forms, surrogates or values past U+10FFFF, that a lone surrogate from the library becomes U+FFFD, and that a name needing an escape has its own "%" written "%25". I only add expectations that follow from those sentences or from checks that already stand. Where the documentation leaves room, such as a cleanly decoded name that happens to contain "%41", I leave the reverse conversion alone.

The escape table needs a small structural change before it can grow. Today the reverse check decides whether a row held escapes by comparing c.shown with the literal L"\uAE00%". That works for exactly one clean row. If I added "100%" in code page 65001, c.shown would be L"100%", which differs from that literal, so the present expression would demand the bytes "100%" back. EscapedNameBytes is documented to return nothing for a name without escapes, so value_or gives "-" and the row would fail although the program is right.

I therefore give Case a bool named escaped and let each row state it. With that, the "100%" row expects "-", the existing "\xB1\xDB%" row still expects "-", and the other existing rows still expect their own bytes. An alternative is to look for "%XX" in the shown text within the loop, but that would repeat the logic under test inside the test. A column is plainer, and a reader sees the intent beside the data. I also print the bytes when the reverse check fails, as the forward check already does.

The most interesting new row is "%41\xFF" in code page 949. The byte 0xFF forces escaping, so the name's own percent sign must become "%25" and the result is L"%2541%FF". Reading it back must give "%41\xFF", not "A\xFF". The present "50%\x94" row also escapes a literal percent, but no hex digits follow it in the stored name, so it cannot expose this confusion. Another row, "\xC3(\x80" in UTF-8, puts a readable parenthesis between two unreadable bytes and expects L"%C3(%80", which shows that a failed lead byte does not swallow the character after it.

For the strict check I place values on both sides of the boundaries. "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" is an overlong form of U+07FF and must be refused. "\xED\x9F\xBF" is U+D7FF and valid, while "\xED\xBF\xBF" is the last surrogate and must not be. The present lines test overlong forms only with "\xC0\xAF", so a validator that forgot the three-byte or four-byte minimum would still pass them. U+10FFFF itself is a noncharacter, but it is well-formed UTF-8 and not past the limit, so it belongs among the accepted sequences. Empty input is also well-formed.

The conversion test gets a table of characters near the length limits, checked in both directions against explicit bytes. The existing emoji check only composes WideToUtf8 with Utf8ToWide, so two matching mistakes could cancel each other. With fixed bytes, L"\U00010000" must give "\xF0\x90\x80\x80" and those bytes must give the character back. Utf8ToWide also normalises to form C, so I choose characters that normalisation leaves unchanged, and I use U+FFFD and U+10FFFD near the upper ends rather than noncharacters, whose treatment by a normaliser is probably less uniform.

On the surrogate side, the existing lone case has a letter after the high half. It does not cover input that ends after a high half, halves in reverse order, or a lone half directly before a whole pair. In the last case, 0xD800 followed by 0xD83D and 0xDE00 must become U+FFFD and then U+1F600; a decoder that drops two units after any failure would lose the emoji. These cases stay inside the existing sizeof(wchar_t) == 4 branch, because the replacement rule applies where wide text is UTF-32.

The limits of splitting hold on both widths, so that check goes outside the branch. U+FFFD needs no pair, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF, giving five units in all. Wide hex escapes express these units directly in either width. Converting them back must restore the three characters.

DecodeLegacyName has checks for its three outcomes, but none of them involves a percent sign in the stored name or decomposed UTF-8. I add "50%\x94", which neither encoding can read and which must become L"50%25%94", and "100%.txt", which must remain untouched. The jamo sequence for U+D55C starts with 0xE1 0x84, which is not a valid pair in code page 949, so it falls through to UTF-8 and must come out composed as L"\uD55C".

File extensions get two small edges: an empty path has no extension, and ".7z" has "7z". The format table refuses L"ZIP" because it expects lower-case input, yet no check there joins the two functions. Probably callers feed one into the other, so I test that composition: "Backup.TAR.GZ" must reach kFormatGZip, and "folder.zip/file" must yield kFormatAuto, since its text after the last dot is "zip/file".

Nothing outside the tests has to change, and no new include is needed, because std::pair, std::string and the format constants are already within reach. The present expectations keep their values; only the way the reverse escape check picks its expected result is different. Since the new expectations follow the documented behaviour, a failure among them would point to a real defect in a conversion.

@@ -16,6 +16,9 @@
     EXPECT_EQ(FileExtensionLower(L"/home/user/archive.7Z"), L"7z");
     EXPECT_EQ(FileExtensionLower(L"README"), L"");
     EXPECT_EQ(FileExtensionLower(L"name."), L"");
+    EXPECT_EQ(FileExtensionLower(L""), L"");
+    // A name that is nothing but an extension still has one.
+    EXPECT_EQ(FileExtensionLower(L".7z"), L"7z");
     // The last dot anywhere in the path counts, even in a folder name.
     EXPECT_EQ(FileExtensionLower(L"folder.v2/file"), L"v2/file");
 }
@@ -30,6 +33,18 @@
     EXPECT_EQ(NormalizeNfc(L"\uAC00\u11A8"), L"\uAC01");
     EXPECT_EQ(NormalizeNfc(L"\uD55C\uAE00 caf\u00E9"), L"\uD55C\uAE00 caf\u00E9");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(L"\U0001F600 emoji")), L"\U0001F600 emoji");
+    // Characters at or near the limits of the two-, three- and four-byte forms, both ways.
+    const std::pair<std::wstring, std::string> limits[] = {
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [wide, bytes] : limits) {
+        EXPECT_EQ(WideToUtf8(wide), bytes);
+        EXPECT_EQ(Utf8ToWide(bytes), wide);
+    }
 }
 
 TEST(ArchiveTextTest, ItemNamesDecodeInTheGivenCodePage) {
@@ -47,16 +62,20 @@
         std::string bytes;
         std::int32_t codePage;
         std::wstring shown;
+        bool escaped;
     } cases[] = {
-        {"\xC7\xD1\xFF.txt", 949, L"\uD55C%FF.txt"},
-        {"50%\x94", 949, L"50%25%94"},
-        {"\xB1\xDB%", 949, L"\uAE00%"},  // clean: its own "%" stays
-        {"ok\xC3", 65001, L"ok%C3"},
-        {"\xF0\x9F\x98", 65001, L"%F0%9F%98"},
+        {"\xC7\xD1\xFF.txt", 949, L"\uD55C%FF.txt", true},
+        {"50%\x94", 949, L"50%25%94", true},
+        {"%41\xFF", 949, L"%2541%FF", true},    // its own "%41" is not an escape
+        {"\xB1\xDB%", 949, L"\uAE00%", false},  // clean: its own "%" stays
+        {"100%", 65001, L"100%", false},
+        {"ok\xC3", 65001, L"ok%C3", true},
+        {"\xC3(\x80", 65001, L"%C3(%80", true},  // the "(" between the bad bytes is kept
+        {"\xF0\x9F\x98", 65001, L"%F0%9F%98", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeNameBytes(c.bytes, c.codePage), c.shown) << c.bytes;
-        EXPECT_EQ(EscapedNameBytes(c.shown, c.codePage).value_or("-"), c.shown == L"\uAE00%" ? "-" : c.bytes);
+        EXPECT_EQ(EscapedNameBytes(c.shown, c.codePage).value_or("-"), c.escaped ? c.bytes : "-") << c.bytes;
     }
     EXPECT_EQ(DecodeItemName("a\xFF", -1), L"a%FF");
     EXPECT_FALSE(EscapedNameBytes(L"100%.txt", 949).has_value()) << "no escapes, nothing to undo";
@@ -67,7 +86,19 @@
     EXPECT_TRUE(strict("plain"));
     EXPECT_TRUE(strict("\xED\x95\x9C"));
     EXPECT_TRUE(strict("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(strict(""));
+    EXPECT_TRUE(strict("\xC2\x80")) << "U+0080, the first of two bytes";
+    EXPECT_TRUE(strict("\xE0\xA0\x80")) << "U+0800, the first of three bytes";
+    EXPECT_TRUE(strict("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+    EXPECT_TRUE(strict("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+    EXPECT_TRUE(strict("\xF0\x90\x80\x80")) << "U+10000, the first of four bytes";
+    EXPECT_TRUE(strict("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of all";
     EXPECT_FALSE(strict("\xC0\xAF")) << "overlong";
+    EXPECT_FALSE(strict("\xE0\x9F\xBF")) << "overlong in three bytes";
+    EXPECT_FALSE(strict("\xF0\x8F\xBF\xBF")) << "overlong in four bytes";
+    EXPECT_FALSE(strict("\xED\xBF\xBF")) << "the last surrogate";
+    EXPECT_FALSE(strict("\x80")) << "continuation byte without a lead";
+    EXPECT_FALSE(strict("\xC3(")) << "lead byte without a continuation";
     EXPECT_FALSE(strict("\xED\xA0\x80")) << "surrogate";
     EXPECT_FALSE(strict("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_FALSE(strict("\xED\x95")) << "truncated";
@@ -78,6 +109,9 @@
     EXPECT_EQ(DecodeLegacyName("\xC7\xD1\xB1\xDB", 949), L"한글") << "valid in the code page";
     EXPECT_EQ(DecodeLegacyName("\xED\x95\x9C\xEA\xB8\x80", 949), L"한글") << "UTF-8 the code page cannot read";
     EXPECT_EQ(DecodeLegacyName("\xC7\xD1\xFF", 949), L"\uD55C%FF") << "neither: escaped in the code page";
+    EXPECT_EQ(DecodeLegacyName("50%\x94", 949), L"50%25%94") << "neither, with a \"%\" of its own";
+    EXPECT_EQ(DecodeLegacyName("100%.txt", 949), L"100%.txt") << "clean: its own \"%\" stays";
+    EXPECT_EQ(DecodeLegacyName("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 949), L"\uD55C") << "UTF-8, composed";
 }
 
 TEST(LibraryTextTest, CharactersBeyondTheBasicPlaneTravelAsSurrogatePairs) {
@@ -90,8 +124,20 @@
     const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD800), L'y'};
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(SevenZip::FromLibraryUnits(lone, 3), L"x\uFFFDy");
+        const std::pair<std::wstring, std::wstring> unpaired[] = {
+            {L"\xD83D", L"\uFFFD"},                        // a pair cut off after its first half
+            {L"\xDE00\xD83D", L"\uFFFD\uFFFD"},            // the halves in the wrong order
+            {L"\xD800\xD83D\xDE00", L"\uFFFD\U0001F600"},  // a lone half before a whole pair
+        };
+        for (const auto& [given, expected] : unpaired) {
+            EXPECT_EQ(SevenZip::FromLibraryUnits(given.data(), given.size()), expected);
+        }
     }
     EXPECT_EQ(SevenZip::FromLibraryUnits(nullptr, 5), L"");
+    // A character that needs no pair, then the first and the last that do.
+    std::wstring limits = SevenZip::ToLibraryUnits(L"\uFFFD\U00010000\U0010FFFF");
+    EXPECT_EQ(limits, L"\uFFFD\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(SevenZip::FromLibraryUnits(limits.data(), limits.size()), L"\uFFFD\U00010000\U0010FFFF");
 }
 
 TEST(FormatTableTest, ExtensionsChooseTheLibraryFormat) {
@@ -104,6 +150,17 @@
     for (const auto& [extension, format] : table) {
         EXPECT_EQ(FormatForExtension(extension), format) << static_cast<int>(format);
     }
+    // A whole path reaches the table through its lower-cased extension.
+    const std::pair<const wchar_t*, std::uint8_t> paths[] = {
+        {L"C:\\Downloads\\Backup.TAR.GZ", kFormatGZip},
+        {L"/home/user/Disc.ISO", kFormatIso},
+        {L".7z", kFormatSevenZip},
+        {L"folder.zip/file", kFormatAuto},
+        {L"README", kFormatAuto},
+    };
+    for (const auto& [path, format] : paths) {
+        EXPECT_EQ(FormatForExtension(FileExtensionLower(path)), format) << static_cast<int>(format);
+    }
 }
 
 }  // namespace
